LayoutFaults measures a caption that contains a line break as if all its text stood on one line. It can therefore report a sound two-line label as running into its field, or a sound two-line push button as too narrow. Its button message also leaves out the 8 px margin, so it can say "needs 60 px, has 64". Captions should be measured by their widest line, and the message should state the width really required.

LayoutFaults has two measurements of its own, and both pass the whole caption to horizontalAdvance. TextRight adds the advance of label->text() to the left contents edge unless the label is right-aligned, and the button loop takes the advance of the caption without its mnemonic. horizontalAdvance knows nothing about lines, so a caption with a '\n' comes out roughly as wide as all its lines laid end to end. TextWidth already splits on '\n' and keeps the widest line, so the same file measures one caption in two different ways.

Take a label whose contents start at 2, placed at x 100 in the window, with lines of 60 and 45 px and a field at 180. Today the text appears to end at about 207, the gap is about -27, and the label is reported although nothing overlaps. Measured by its widest line, the text ends at 162 and the gap is 18, which is within the default maxGap of 24. Likewise, a 70 px button with lines of 50 and 40 px is measured at about 90 px and reported today, whereas it really requires 58 px and fits.

The button message has a related flaw. The condition compares needed + 8 with the width, but the text prints needed alone. A one-line caption of 60 px on a 64 px button is rightly a fault, yet the message says it needs 60 px and has 64, which reads as if it fitted. Once the margin is part of needed, the message says 68 and 64. For a one-line caption the decision itself stays the same, because the sum compared with the width is the same.

Calling TextWidth directly from TextRight is tempting, but TextWidth also runs the text through WithoutMnemonic. A QLabel without a buddy draws an ampersand literally, so stripping it there would shift the measured end of one-line captions that are measured correctly now. I prefer to split the line loop into a small helper that takes the text as it is. TextWidth then strips the mnemonic and delegates to the helper, so its results do not change, while TextRight passes the raw label text. The helper has to stand before TextRight, which is its first user. The button loop can call TextWidth as it is, since buttons do interpret the mnemonic marker.

Right-aligned labels still end at the contents edge, whatever their lines are. A caption broken by word wrap rather than by a '\n' is still measured as one line, because finding those breaks requires laying out the text, which is a separate matter. A test should put a line break into a left-aligned caption and into a button caption, and expect no fault while the widest line fits. It should also narrow a one-line button until it fails and check that the required width in the message exceeds the width the button has. The existing call with a maxGap of -1 should still find its faults, since any gap of 0 or more is above that limit.

@@ -30,15 +30,25 @@
     {"Label4", "IndStr"},    {"Label24", "Ingresso1"}, {"Label54", "Ingresso2"},
     {"Label55", "Versione"}, {"Label15", "MilliV"},    {"Label44", "Punti"}};
 
+// The widest line of the text as it stands, in pixels: a line break starts a new line, and an
+// access-key marker counts like any other character.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // Where the caption's text ends, in the window's coordinates.
 int TextRight(const QLabel* label, const QWidget* window) {
     const QRect inside = label->contentsRect();
     // A right-aligned caption's text ends at the contents edge. Any other ends at the left edge
-    // plus the text's advance, e.g. left 2 and 60 px of text give 62, which is then mapped to
-    // window coordinates.
+    // plus the advance of its widest line, e.g. left 2 and lines of 60 and 45 px give 62, which is
+    // then mapped to window coordinates.
     const int right = label->alignment() & Qt::AlignRight
                           ? inside.right()
-                          : inside.left() + label->fontMetrics().horizontalAdvance(label->text());
+                          : inside.left() + WidestLine(label->fontMetrics(), label->text());
     return label->mapTo(window, QPoint(right, 0)).x();
 }
 
@@ -62,13 +72,9 @@
     return true;
 }
 
-// The widest line of the caption, in pixels.
+// The widest line of the caption without its access-key marker, in pixels.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
-    for (const QString& line : WithoutMnemonic(text).split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
+    return WidestLine(metrics, WithoutMnemonic(text));
 }
 
 QString CaptionFault(const QWidget* w) {
@@ -196,9 +202,9 @@
             continue;
         }
         // Every visible push button on the form is checked here, with the same 8 px margin,
-        // whichever tab it is on.
-        const int needed = button->fontMetrics().horizontalAdvance(WithoutMnemonic(button->text()));
-        if (needed + 8 > button->width()) {
+        // whichever tab it is on. The margin is part of the width the message reports.
+        const int needed = TextWidth(button->fontMetrics(), button->text()) + 8;
+        if (needed > button->width()) {
             faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                           .arg(button->objectName(), button->text())
                           .arg(needed)
